The sharing tests try every pair of read, update and create opens, but only with both opens in one process. The one test that uses a second process has it hold the file for reading only. A file held for update or create by another program, the case users meet on Windows, is therefore never checked here. Please cover the same pairs with the first open in another process, and check that a delete by name leaves the held file in place. Also check that a delete removes a file nobody holds, which a comment promises but no test confirms.

The pair table in SecondOpenInTheSameProcess says what a second open gives for each combination of Read, Update and Create: 0 for two reads, 274 when an open is refused, and 275 when a create is refused. Both opens of a pair happen in the test's own process. The share modes belong to the operating system, so the same answers should hold when the first open is made by another program, but nothing pins that down.

The cause is in the child's part. HoldOpen takes the argument as a bare file name and always calls VARNFileOpenEx with Read, so a second process has no means of holding a file for update or create. That matters because a library that tracked its own open files inside the process could satisfy the existing table and still let two programs write to one file. Only a real second process separates the two.

I want one set of expectations for both situations. Copying the nine rows into a second test would allow the copies to drift apart, and the point is precisely that they agree. So the table moves out of the test body to namespace scope as SharingCases, with its rows unchanged, and both tests loop over it. The in-process test keeps its name, its file and its loop body.

For the child I keep the single "hold-open" role and let its argument carry the kind of open as well. Registering a role for each kind would also work, but it would need three registrations for what is one job with one parameter. The three constants are 0, 1 and 9, each a single digit, so a leading digit followed by the name is enough and needs no separator. Characters in the path cannot confuse the parsing, because only the first character is read as the kind. HoldOpen can then go through OpenAs, which already chooses between VARNFileCreateEx and VARNFileOpenEx.

The child must also close its handle once it is released. Today it returns from HoldOpen with the file still open, which does no harm for a read. The header says a file that was never closed may be refused with 264, and an update or create left unfinished would probably cause that in the next row of the table. Closing only when h is nonzero covers an open that failed, since h starts at 0 and a refused open probably leaves it there.

Starting the child and waiting for its 'y' is now needed in two tests, so I put it in HoldInChild. It keeps both checks that the removal test makes today: one byte arrives, and that byte is 'y'. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null when the child did not report success. The callers then stop with ASSERT_TRUE. A child that never started is covered too, because the parent closes its copy of the pipe's writing end, the read ends without a byte, and ok stays 'n'.

Take the row {Update, Read, 274}. Under the present lines, the test opens the file for update and then for reading in one process, and expects 274 from the second open. If I asked the present child to hold the same file, it would open it with Read whatever I wanted, and a second read would give 0. With the new argument, a file called shared.trn is passed as "1" followed by its path, the child opens it with access 1, and the parent's read is expected to give 274.

The row {Create, Create, 275} shows the other end of the table. The child receives "9" followed by the path and creates the file, which empties it, and the parent's own create is expected to fail with 275. After the child is gone, the test writes the saved bytes back, so the next row starts from a proper file. For the rows whose first open is Read or Update, nothing is written back, so the final comparison of the bytes also shows that a refused create truncated nothing.

Deleting by name fits into the same loop while the child still holds the file. VARNFileDelete returns 0 whether or not it removed anything, so its result alone proves little, and the test has to look for the file afterwards. I use Exists for that and not ReadFile, because another process's exclusive hold prevents the parent from reading the contents. The parent's own second handle, if it got one, is closed before the delete, so the child's hold is the only thing keeping the file there.

The order at the end of each row matters. Resetting child releases it and waits for the process to end, and only then may the parent rewrite or read the file. No handle of the parent on shared.trn is open when a child starts either, which matters because children are started with handle inheritance and could otherwise keep a parent's handle alive.

The removal test has a smaller gap of its own. Its comment says that once the file is free, both the abandoning close and the delete remove it, yet its last lines only try VARNFileAbort. A VARNFileDelete that did nothing at all would pass, since it returns 0 in any case. I make the file again after the abort, delete it by name, and expect it to be gone.

The library itself needs no change, because these tests only state what the header and the existing table already promise. The cost is nine more process starts in the sharing tests, which I accept because each row needs a fresh holder. The opening comment of the file should also say that sharing is checked between two processes as well as within one. What still has to be confirmed by a run is that all nine rows agree across processes, and I expect they do because the share modes are enforced by the system.

@@ -1,6 +1,7 @@
 // What only Windows shows, through the C API: the share modes decide who
-// may open, and a file that any open holds cannot be removed; drive letters
-// and backslashes in the names the library is given and makes.
+// may open, within one process and between two, and a file that any open
+// holds cannot be removed; drive letters and backslashes in the names the
+// library is given and makes.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -34,20 +35,21 @@
   return ReadFile(name);
 }
 
-// Every pair of opens of one file within one process: reads share, an
-// update or a create shares with nobody; a refused create truncates
-// nothing.
+// Every pair of opens of one file and what the second one gives: reads
+// share, an update or a create shares with nobody.
+const struct {
+  uint16_t first, second, expected;
+} SharingCases[] = {
+    {Read, Read, 0},     {Read, Update, 274},   {Read, Create, 275},
+    {Update, Read, 274}, {Update, Update, 274}, {Update, Create, 275},
+    {Create, Read, 274}, {Create, Update, 274}, {Create, Create, 275},
+};
+
+// The pairs within one process; a refused create truncates nothing.
 TEST(WindowsSharing, SecondOpenInTheSameProcess) {
   ScratchDir dir;
   const std::string name = dir / "shared.trn", bytes = MakeFile(name);
-  const struct {
-    uint16_t first, second, expected;
-  } cases[] = {
-      {Read, Read, 0},     {Read, Update, 274},   {Read, Create, 275},
-      {Update, Read, 274}, {Update, Update, 274}, {Update, Create, 275},
-      {Create, Read, 274}, {Create, Update, 274}, {Create, Create, 275},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SharingCases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     uint32_t first = 0, second = 0;
     ASSERT_EQ(OpenAs(c.first, name, &first), 0);
@@ -61,13 +63,28 @@
   }
 }
 
-// The child's part: hold the named file open for reading until released.
-void HoldOpen(const std::string& name, varnfile_test::ChildPipes pipes) {
+// The child's part: the argument is one digit, Read, Update or Create, and
+// the file's name. Holds the file open that way until released, then closes
+// it, so that an update or a create leaves a finished file.
+void HoldOpen(const std::string& argument, varnfile_test::ChildPipes pipes) {
+  const uint16_t how = static_cast<uint16_t>(argument[0] - '0');
   uint32_t h = 0;
-  char ok = VARNFileOpenEx(&h, Read, name.c_str(), 0) == 0 ? 'y' : 'n';
+  char ok = OpenAs(how, argument.substr(1), &h) == 0 ? 'y' : 'n';
   if (_write(pipes.report, &ok, 1) == 1) ok = static_cast<char>(_read(pipes.release, &ok, 1));
+  if (h != 0) VARNFileClose(h);
 }
 varnfile_test::ChildRole holdOpen("hold-open", HoldOpen);
+
+// A child that holds the file open in the given way; null when it does not.
+std::unique_ptr<varnfile_test::ChildProcess> HoldInChild(uint16_t how, const std::string& name) {
+  auto child = std::make_unique<varnfile_test::ChildProcess>("hold-open",
+                                                             std::to_string(how) + name);
+  char ok = 'n';
+  EXPECT_EQ(_read(child->report(), &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
+  if (ok != 'y') child.reset();
+  return child;
+}
 
 // With every descriptor of the C run-time taken, a create fails (the system
 // made the file, the run-time has no descriptor for it) and takes the file
@@ -85,6 +102,28 @@
   EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The same pairs with the first open in another process give the same, and
+// a delete by name leaves the file, however the other process holds it.
+TEST(WindowsSharing, SecondOpenInAnotherProcess) {
+  ScratchDir dir;
+  const std::string name = dir / "shared.trn", bytes = MakeFile(name);
+  for (const auto& c : SharingCases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    auto child = HoldInChild(c.first, name);
+    ASSERT_TRUE(child != nullptr);
+    uint32_t second = 0;
+    EXPECT_EQ(OpenAs(c.second, name, &second), c.expected);
+    if (second != 0) {
+      EXPECT_EQ(VARNFileClose(second), 0);
+    }
+    EXPECT_EQ(VARNFileDelete(name.c_str(), 0), 0);
+    EXPECT_TRUE(Exists(name));
+    child.reset();  // the child closes the file and ends
+    if (c.first == Create) WriteFile(name, bytes);  // the create emptied it
+    EXPECT_EQ(ReadFile(name), bytes);
+  }
+}
+
 // A file that another open holds, here or in another process, stays: the
 // abandoning close reports 279, and the delete (which does not report
 // whether it removed anything) leaves it. Once free, both remove it.
@@ -96,10 +135,8 @@
     uint32_t holder = 0, h = 0;
     std::unique_ptr<varnfile_test::ChildProcess> child;
     if (inChild) {
-      child = std::make_unique<varnfile_test::ChildProcess>("hold-open", name);
-      char ok = 'n';
-      ASSERT_EQ(_read(child->report(), &ok, 1), 1);
-      ASSERT_EQ(ok, 'y');
+      child = HoldInChild(Read, name);
+      ASSERT_TRUE(child != nullptr);
     } else {
       ASSERT_EQ(OpenAs(Read, name, &holder), 0);
     }
@@ -115,6 +152,9 @@
   uint32_t h = 0;
   ASSERT_EQ(OpenAs(Read, name, &h), 0);
   EXPECT_EQ(VARNFileAbort(h), 0);
+  EXPECT_FALSE(Exists(name));
+  MakeFile(name);
+  EXPECT_EQ(VARNFileDelete(name.c_str(), 0), 0);
   EXPECT_FALSE(Exists(name));
 }
 
